The extra missions window has three states: a mission ready to play, a download in progress, and a server without the bundle. The last two are covered only by the offscreen picture tests, so a machine without GL checks neither the progress text nor the failure text. Please cover both without drawing, including an error response whose body is a valid bundle. The test that plays a mission should also prove that the scene comes from the download, and the ready and downloading pictures should confirm the state they capture, so a wrong picture is easier to explain.

The opening comment describes three states of the window, each drawn offscreen against a golden image. Only the ready state also has a test that runs without drawing, the one that taps Play and reads `engine.activeSceneName()`. The picture fixture skips its tests when no offscreen GL window can be made. On such a machine, the downloading and unavailable states are therefore not exercised from the menu at all, although what matters most in them is a line of text on the card.

Text does not need a renderer. `ExtraMissionsMenuTest` runs over the headless scene fixture, which already has the loopback server, `waitForStatus`, `settle` and `text`. I can open the window from the same menu button and read `Card/Body` directly. Removing the skip from the picture tests is not an option, because they need GL to draw. Moving their text checks out is also wrong, because a picture should still be taken in a known state. So I add cases to the headless suite and leave every existing check in place.

For the download in progress, the picture test waits for "Downloading extra missions... 45%". I want the headless case to use a body of a different size, so that it shows the figure is a share of the total and not a byte count scaled for one size. With a body of 2000 bytes that stalls after 1000, the expected text is "Downloading extra missions... 50%". One half is also exact in floating point, so the expectation does not depend on whether the percentage is rounded or truncated.

That case needs a longer limit than the fixture's default of 1500 ms for a whole transfer. The stalled body never completes, so a slow machine could otherwise reach the time-out before the check. I set `totalTimeoutMs` to 60000 and then assert `loader().busy()`, which confirms that the text belongs to a live transfer. The active scene must still be `MainMenu` at that point.

For the missing bundle, I leave the address without a route, which the test server answers with 404. The card should then read "Extra missions are unavailable: HTTP 404 Not Found", and `content->bundles()` should be empty. The second check matters because a correct message alone would not show that the content library was left alone.

An error status with a usable body is a separate edge case. If the code looked only at the body, a 404 response carrying a valid archive with `scenes/Rooftops.json` would be mounted and offered for play. The downloader's contract is that an HTTP error status finishes the download with an error, so the expected text is the same 404 message, and `content->hasScene("Rooftops")` must be false. I keep the status at 404 because the wording for other statuses would be a guess.

The existing play test has a smaller weakness. After the tap on Play it checks that the active scene is called "Rooftops", but a name alone does not say where the scene came from. If the game shipped a scene of that name, the present check would not tell the two apart. I assert before the window opens that the library has no such scene, and after Play that the object `InRooftops` exists. The fixture's bundle gives each scene one object with exactly that kind of name, so finding it ties the loaded scene to the downloaded file.

The ready and downloading pictures each gain one check just before the comparison. `matchesGolden` passes without comparing when the golden images are being rewritten, so a card with the wrong mission could be recorded with a green result. Reading `Card/Mission` first makes that run fail. In the downloading picture, ten frames pass between the awaited status and the shot, so I assert that the loader is still busy after them. A failure there explains a changed picture better than a count of differing pixels does.

None of this needs new golden images or changes to the fixtures, since the new cases use only helpers that exist today. The new cases repeat the few steps that set the address, load the menu and tap the button. I accept that repetition because the existing tests are written the same way, and each case can then be read on its own. The opening comment has to change too, because the states are now checked by their texts as well as by their pictures.

@@ -1,6 +1,6 @@
 // The menu's EXTRA MISSIONS window, opened from its button against a loopback content server:
-// a mission ready to play, a download on its way, and a server that has none, each drawn
-// offscreen against its golden image.
+// a mission ready to play, a download on its way, and a server that has none. Each is checked by
+// its texts, which needs no GL, and drawn offscreen against its golden image.
 #include <gtest/gtest.h>
 
 #include "tests/game/content/bundle_loader_fixture.h"
@@ -24,6 +24,7 @@
     EXPECT_FALSE(need(window).activeSelf());
     EXPECT_EQ(server.hits("/extra_missions.bundle"), 0)
         << "nothing is asked before the window opens";
+    EXPECT_FALSE(content->hasScene("Rooftops")) << "the game itself has no scene of this name";
 
     tap("MenuCanvas/MainPanel/ExtraButton");
     EXPECT_TRUE(need(window).activeInHierarchy());
@@ -34,7 +35,44 @@
     tap(part("Card/Buttons/PlayButton"));
     frames(1);
     EXPECT_EQ(engine.activeSceneName(), "Rooftops");
+    // bundleOf gives each scene one object named "In" + the scene: the downloaded scene is the one
+    // that was loaded.
+    EXPECT_TRUE(at("InRooftops"));
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ExtraMissionsMenuTest, ADownloadOnItsWayShowsItsProgress) {
+    // Long enough that the stalled transfer is still pending at the last check.
+    settings->download.totalTimeoutMs = 60000;
+    // 1000 of 2000 bytes: the card shows the share of the whole body, 50%.
+    server.route("/extra_missions.bundle",
+                 {.status = 200, .body = std::string(2000, 'x'), .stallAfter = 1000});
+    settings->bundleUrl = server.url("/extra_missions.bundle");
+    load("MainMenu");
+    tap("MenuCanvas/MainPanel/ExtraButton");
+    waitForStatus("Downloading extra missions... 50%");
+    EXPECT_TRUE(loader().busy());
+    EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
+TEST_F(ExtraMissionsMenuTest, AServerWithoutTheBundleIsReportedOnTheCard) {
+    // No route is set for this address, so the server answers 404.
+    settings->bundleUrl = server.url("/extra_missions.bundle");
+    load("MainMenu");
+    tap("MenuCanvas/MainPanel/ExtraButton");
+    settle();
+    EXPECT_EQ(text("Card/Body"), "Extra missions are unavailable: HTTP 404 Not Found");
+    EXPECT_TRUE(content->bundles().empty());
+}
+
+TEST_F(ExtraMissionsMenuTest, AnErrorStatusIsAFailureEvenWithABundleAsItsBody) {
+    server.route("/extra_missions.bundle", {404, bundleOf({"scenes/Rooftops.json"})});
+    settings->bundleUrl = server.url("/extra_missions.bundle");
+    load("MainMenu");
+    tap("MenuCanvas/MainPanel/ExtraButton");
+    settle();
+    EXPECT_EQ(text("Card/Body"), "Extra missions are unavailable: HTTP 404 Not Found");
+    EXPECT_FALSE(content->hasScene("Rooftops"));
 }
 
 TEST_F(ExtraMissionsPicture, AMissionReadyToPlay) {
@@ -44,6 +82,9 @@
     tap("MenuCanvas/MainPanel/ExtraButton");
     settle();
     frames(10);
+    // matchesGolden passes any picture while the golden images are being rewritten, so the card's
+    // mission is checked on its own.
+    EXPECT_EQ(text("Card/Mission"), "Rooftops");
     EXPECT_TRUE(grit::test::matchesGolden(shot(), "scene_extra_missions_ready"));
 }
 
@@ -60,6 +101,7 @@
     tap("MenuCanvas/MainPanel/ExtraButton");
     waitForStatus("Downloading extra missions... 45%");
     frames(10);
+    EXPECT_TRUE(loader().busy()) << "the picture is of a transfer still pending";
     EXPECT_TRUE(grit::test::matchesGolden(shot(), "scene_extra_missions_downloading"));
 }
 
